A test can tell FakeServices to fail an operation, but the failure applies from the very next call. There is no direct way to let two reads succeed and fail the third, so errors partway through a load are awkward to test. Let a key in `failures` carry a call number: `readInt32#3` should fail the third call and later ones until the test removes the entry. This should work for each operation whose calls the fake already records. A malformed number, or a number on any other operation, should raise `std::invalid_argument`. Plain names must behave as they do now.

`maybeFail` looks up the bare operation name in `failures` and throws the stored error when it finds an entry. The entry stays in the map, so the operation fails on every call from the moment the test puts it there. That suits a test about an operation that never works, but not one about an operation that works a few times and then stops.

The case that matters most is reading. The program's loader reads a data file field by field in two passes unless a sweep is offered, so an interesting failure is one that arrives after some values have already been taken. The fake has `onOpen`, `onClock` and `onMessageBox`, and a test can add an entry to `failures` from inside one of them. It has no such callback for a read or an end-of-file check, so a failure in the middle of a run of reads has to come from malformed file content, which limits the test to the errors that such content produces.

The public interface is already enough to express this. `failures` is a map from string to `platform::Error`, so a key such as `readInt32#3` is legal today and simply never matches anything. Giving that form a meaning needs no new member, and tests that use plain names keep working. Another callback would leave each test to count calls by hand, and it would need a new member in the class.

The position has to come from somewhere, and I prefer the records that the fake already keeps to a second set of counters. `readInt32` has `readCalls`, `atEndOfFile` has `eofCalls`, and the clock has `clockCalls`. `openInput` has `openedPaths`, and `messageBox` has `boxes`. Sweeps appear in `fileLog` as entries starting with `sweep `, and the two clipboard operations appear in `clipboardLog` as `clear` and `set:`. Each call site passes its own count, so the number sits next to the code that raises it.

The order inside these operations already helps. In `readInt32` the check comes before `++readCalls`, and `messageBox` checks before it pushes to `boxes`. The count at the moment of the check is therefore the number of earlier calls, and the current call is that number plus one. A failed call is not counted, so once the third read fails, the next attempt is the third read again and fails too. That matches how a plain entry behaves, and the test ends the failure in the same way, by erasing the entry.

Take a file holding `10 20 30` and an entry `readInt32#3` with a `FileAccess` error. Under the present lines, `failures.find("readInt32")` does not match that key, so the three reads return 10, 20 and 30, and `readCalls` ends at 3. With the new rule the first read sees 0 earlier calls and the second sees 1, and 3 is greater than both 1 and 2, so they return 10 and 20. The third read sees 2 earlier calls, 3 is no longer greater than 3, and the error is thrown. `readCalls` stays at 2, and a fourth attempt throws the same error.

A plain key can be treated as a key whose first failing call is 1. With no earlier calls the comparison is 1 against 1, and it stays satisfied as the count grows, so a plain entry is always due. One function can then serve both forms. `maybeFail` remains for the operations without a count and passes 0, which gives plain names exactly the result they have now.

Several entries for one operation can be due at once, for instance when a test adds `readInt32#2` and `readInt32#10` after twelve reads. The map sorts its keys as text, so `readInt32#10` comes before `readInt32#2`, and throwing the first match would give a surprising answer. I choose the entry with the lowest call number. This is also the one that would have fired first had both been set from the start. If a plain entry and a `#1` entry are both present, the plain one sorts first and keeps its place, because only a strictly lower number replaces it.

A mistake in a numbered key should not pass unnoticed, because a failure that never fires can leave a test green for the wrong reason. `readInt32#`, `readInt32#0`, `readInt32#x` and `readInt32#3x` should all be refused, as should a number on `programFolder`, whose calls are not recorded. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped. Comparing that position with the end of the key catches trailing characters.

The refusal must not be a `platform::Error`. The program treats that type as a trap, so an error of that type could be swallowed and look like the very failure under test. `std::invalid_argument` is a different branch of the standard exceptions, and it most likely reaches the test framework. The keys are examined at every check, whichever operation is being called, so a bad key surfaces at the next checked operation even if the one it names is never used.

I leave misspelt plain names alone. They are ignored today, and refusing them would change what existing entries do, which goes beyond this need. Only keys containing `#` get a new meaning, and such keys have no effect at present.

Two operations need some care. `openInput` records the path before the source is looked up, so an open that fails for a missing file counts towards `openInput#2`, and the comment there should say so. `readAllInt32` reaches its check only when `sweeps` is on, so a numbered sweep failure follows the same condition as a plain one. Its count comes from scanning `fileLog`, which is acceptable because a sweep takes a whole file at once.

Using public records has one consequence worth knowing. A test that clears `boxes` or sets `readCalls` back to 0 also restarts the numbering for that operation. I think this is the natural reading, since the call number then always agrees with what the test sees in the record. The cost for ordinary tests is small as well: with an empty `failures` map the loop does nothing, and a call site that passes a counter or a size adds no other work.

Tests should pin down the `10 20 30` example, including that `readCalls` stays at 2 and that reading works again after the entry is erased. They should also cover `openInput#2` with the first open failing for a missing file, `setClipboardText#2` with a clear in between to show that the two operations are counted apart, and the pair of `#2` and `#10` entries. Finally, a malformed number and a numbered `programFolder` key should each give `std::invalid_argument`, and a plain entry should still fail on the first call.

@@ -2,9 +2,16 @@
 #include "support/FakeServices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pellmore::fakes {
 
@@ -31,13 +38,68 @@
     size_t pos_ = 0;
 };
 
+// The operations whose calls the fake records, so that a failure can be set for a later call.
+constexpr std::string_view kCountedOperations[] = {
+    "openInput",  "atEndOfFile",          "readInt32",      "readAllInt32",
+    "messageBox", "secondsSinceMidnight", "clearClipboard", "setClipboardText",
+};
+
+// A key of the failures map: "readInt32" fails from the first call on, "readInt32#3" from the third.
+struct FailureKey {
+    std::string_view operation;
+    size_t firstCall;
+};
+
+// A mistake in a numbered key is the test's own, so it is not reported as a platform::Error, which
+// the program under test would trap.
+FailureKey parseFailureKey(std::string_view key) {
+    const size_t mark = key.find('#');
+    if (mark == std::string_view::npos)
+        return {key, 1};
+    const std::string_view operation = key.substr(0, mark);
+    if (std::find(std::begin(kCountedOperations), std::end(kCountedOperations), operation) ==
+        std::end(kCountedOperations))
+        throw std::invalid_argument("failures: no calls are counted for the key " + std::string(key));
+    const char* const last = key.data() + key.size();
+    size_t firstCall = 0;
+    const auto [stop, status] = std::from_chars(key.data() + mark + 1, last, firstCall);
+    if (status != std::errc{} || stop != last || firstCall == 0)
+        throw std::invalid_argument("failures: bad call number in the key " + std::string(key));
+    return {operation, firstCall};
+}
+
+// Throws the failure set for the operation, if its call number is reached. The entry stays in the
+// map and a failed call is not counted, so the operation keeps failing until the test removes it.
+void failIfDue(const std::map<std::string, platform::Error>& failures, std::string_view operation,
+               size_t earlierCalls) {
+    const platform::Error* due = nullptr;
+    size_t dueFrom = 0;
+    for (const auto& [key, error] : failures) {
+        const FailureKey parsed = parseFailureKey(key);
+        if (parsed.operation != operation || parsed.firstCall > earlierCalls + 1)
+            continue;
+        // The map sorts "#10" before "#2", so the lowest number is looked for.
+        if (!due || parsed.firstCall < dueFrom) {
+            due = &error;
+            dueFrom = parsed.firstCall;
+        }
+    }
+    if (due)
+        throw *due;
+}
+
+// How many entries of a log start with the prefix.
+size_t countEntries(const std::vector<std::string>& log, std::string_view prefix) {
+    return static_cast<size_t>(std::count_if(log.begin(), log.end(), [prefix](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    }));
+}
+
 }  // namespace
 
+// For the operations whose calls are not counted; these fail from the first call or not at all.
 void FakeServices::maybeFail(const std::string& operation) const {
-    auto it = failures.find(operation);
-    // The entry stays in the map, so the operation keeps failing until the test removes it.
-    if (it != failures.end())
-        throw it->second;
+    failIfDue(failures, operation, 0);
 }
 
 std::string FakeServices::programFolder() {
@@ -62,9 +124,9 @@
 }
 
 void FakeServices::openInput(int fileNumber, const std::string& path) {
-    maybeFail("openInput");
+    failIfDue(failures, "openInput", openedPaths.size());
     // Path and log entry are recorded before the source is looked up, so an open that fails for a
-    // missing file still shows in both.
+    // missing file still shows in both, and counts as a call for a numbered failure.
     openedPaths.push_back(path);
     logFile("open", fileNumber);
     table_.open(fileNumber, openSource(path));
@@ -73,14 +135,14 @@
 }
 
 bool FakeServices::atEndOfFile(int fileNumber) {
-    maybeFail("atEndOfFile");
+    failIfDue(failures, "atEndOfFile", static_cast<size_t>(eofCalls));
     ++eofCalls;
     logFile("eof", fileNumber);
     return table_.atEnd(fileNumber);
 }
 
 int32_t FakeServices::readInt32(int fileNumber) {
-    maybeFail("readInt32");
+    failIfDue(failures, "readInt32", static_cast<size_t>(readCalls));
     ++readCalls;
     logFile("read", fileNumber);
     return table_.readInt32(fileNumber);
@@ -91,7 +153,7 @@
     // when sweeps is on.
     if (!sweeps)
         return platform::Sweep::NotOffered;
-    maybeFail("readAllInt32");
+    failIfDue(failures, "readAllInt32", countEntries(fileLog, "sweep "));
     logFile("sweep", fileNumber);
     return table_.readAll(fileNumber, fields) ? platform::Sweep::Whole : platform::Sweep::Declined;
 }
@@ -102,14 +164,14 @@
 }
 
 void FakeServices::messageBox(const std::string& text, platform::MessageIcon icon, const std::string& title) {
-    maybeFail("messageBox");
+    failIfDue(failures, "messageBox", boxes.size());
     boxes.push_back({text, icon, title});
     if (onMessageBox)
         onMessageBox(boxes.back());
 }
 
 float FakeServices::secondsSinceMidnight() {
-    maybeFail("secondsSinceMidnight");
+    failIfDue(failures, "secondsSinceMidnight", static_cast<size_t>(clockCalls));
     // Runs before the readings are looked at, so the callback can still change them.
     if (onClock)
         onClock();
@@ -121,13 +183,13 @@
 }
 
 void FakeServices::clearClipboard() {
-    maybeFail("clearClipboard");
+    failIfDue(failures, "clearClipboard", countEntries(clipboardLog, "clear"));
     clipboard.reset();
     clipboardLog.push_back("clear");
 }
 
 void FakeServices::setClipboardText(const std::string& text) {
-    maybeFail("setClipboardText");
+    failIfDue(failures, "setClipboardText", countEntries(clipboardLog, "set:"));
     clipboard = text;
     clipboardLog.push_back("set:" + text);
 }
